In the compression tests, the shell command that runs an external converter on a saved file and reports its exit status is spelled out separately for gdcmconv and dcmdjpls. It should be stated once, so that quoting and output handling cannot drift apart, with both checks as strict as before.

Two tests hand a file we wrote to an external tool and require the shell to print "0\n". Each one builds the whole command by hand: the tool, the quoted input path, the quoted output path, the redirection that drops both output streams, and the echo of the exit status. Only the tool and the two paths differ. The rest is the same text twice, spread over several wrapped lines that hide what is being checked. If somebody changes the redirection or the quoting in one place, the other can easily be missed.

I put the command in one small function beside the using declarations, which takes the converter and the two paths. It returns the shell's text rather than a bool, because the comparison with "0\n" then stays in the assertion and a failure still prints the status that came back. The assertions also stay where they are for a second reason: the gdcmconv check is an EXPECT_EQ that names the file and lets the loop go on, while the dcmdjpls check is an ASSERT_EQ that ends the test before the decoded file is loaded.

The converter argument is not quoted, since gdcmconv needs its --raw option passed as a separate word. Only the paths go through shellQuote, as they do today. With out ending in 0_5.dcm, the present lines run gdcmconv --raw on the quoted out and the quoted out plus ".raw", and the new call produces the same string. For dcmdjpls the target is out plus ".raw.dcm", and that command is also unchanged character for character. A tool that exits with 1 gives "1\n" before and after, so the check fails in both cases.

With the gdcmconv assertion on one line, the braces around it are no longer useful, so they go too. No new test is needed, because the two existing checks exercise the shared function with both tools. The one visible difference is the expression that googletest prints on a failure, which now shows the shorter call.

@@ -23,7 +23,16 @@
 namespace {
 
 using Vexaluma::Test::pydicomFile;
+using Vexaluma::Test::runCommand;
 using Vexaluma::Test::runPython;
+using Vexaluma::Test::shellQuote;
+
+// Runs `converter` (a tool with its options) from one file to another, its messages dropped: the exit status as
+// the shell prints it, "0\n" for success.
+std::string conversionStatus(std::string const& converter, std::string const& from, std::string const& to)
+{
+	return runCommand(converter + " " + shellQuote(from) + " " + shellQuote(to) + " >/dev/null 2>&1; echo $?");
+}
 
 struct Code
 {
@@ -121,12 +130,7 @@
 			ASSERT_TRUE(saved) << out << "\n" << records.log.describe();
 			std::string const raw = out + ".raw";
 			if (c.lossless)
-			{
-				EXPECT_EQ(Vexaluma::Test::runCommand("gdcmconv --raw " + Vexaluma::Test::shellQuote(out) + " " +
-							  Vexaluma::Test::shellQuote(raw) + " >/dev/null 2>&1; echo $?"),
-					"0\n")
-					<< out;
-			}
+				EXPECT_EQ(conversionStatus("gdcmconv --raw", out, raw), "0\n") << out;
 			args.insert(
 				args.end(), {sources[s], out, c.lossless ? raw : std::string("-"), bits8[s].empty() ? c.uid : c.uid8});
 		}
@@ -336,9 +340,7 @@
 					{dataset.get()}, Filesystem::Url::fromLocalFile(out), records.recorder, code, 90, "", nullptr);
 				ASSERT_TRUE(saved) << records.log.describe();
 				std::string const decodedPath = out + ".raw.dcm";
-				ASSERT_EQ(Vexaluma::Test::runCommand("dcmdjpls " + Vexaluma::Test::shellQuote(out) + " " +
-							  Vexaluma::Test::shellQuote(decodedPath) + " >/dev/null 2>&1; echo $?"),
-					"0\n");
+				ASSERT_EQ(conversionStatus("dcmdjpls", out, decodedPath), "0\n");
 				DcmFileFormat decoded;
 				ASSERT_TRUE(decoded.loadFile(decodedPath.c_str()).good());
 				// Near-lossless signed samples are moved into the unsigned range (with the rescale): their real
